The range tests run the program many times. Nearly every run that must succeed is followed by the same hand-written exit check, the searches then parse their JSON by hand, and text searches in the output spell out the same `npos` comparison. The repetition hides what each case is about and lets gaps in: the CSV export used as the reference for the round trip has no exit check at all. Please remove this duplication without losing any check. A successful exit should be required of that export too, and failures should show the arguments or text involved.

The tests call `Run`, which puts `--dir` and the fixture directory in front of the arguments and returns an `Outcome` with `Exit`, `Out` and `Err`. `Run` says nothing about whether the program succeeded, so each test has to do that itself. The result is a run followed by `ASSERT_EQ(x.Exit, 0) << x.Err`, again and again, with only the variable name changing, except in the loop, which prints `name` as well.

Two more patterns sit on top of that one. The searches with `--json` take a third statement to turn `Out` into a `json` value. The checks for a piece of text are written as `EXPECT_NE(text.find(part), std::string::npos) << text`, which reads backwards, since a reader has to decode a double negative to see that the text must be present.

The repetition also causes a real gap. In the palette test, `before` is the reference that `after` is compared with, yet only `after` has its exit code asserted. If the `before` export exits with 1 and prints nothing, `rows(before.Out)` calls `find`, gets `npos`, and `substr(npos)` throws `std::out_of_range`. The test fails, but with a message about a string position and not a word of what the program wrote to standard error.

I want one call that means "this run must succeed". It cannot simply contain `ASSERT_EQ`, because the fatal assertions of googletest return from the enclosing function and therefore only compile in a function that returns void. A void helper with an `Outcome` output parameter would compile, but a fatal failure inside it only leaves the helper. The test body would carry on unless each caller also checked for it, which brings the duplication back.

Using `EXPECT_EQ` inside a helper that returns the `Outcome` is the other obvious choice, and it weakens the tests. The body would go on after a failed run and feed empty output to `json::parse` or to the `rows` lambda, so the useful failure would be followed by a confusing one. Today a failed run ends the test at once, and I want to keep that.

So `RunWell` throws `std::runtime_error` when the exit code is not 0. With its default settings googletest reports an exception from a test body as a failure and ends that test, which is the effect the assertion has now. `FifoFeeder` already reports its setup failures with the same exception type, so this is not foreign to these tests. I include `<stdexcept>` directly for it instead of relying on another header to bring it in.

The cost is that googletest no longer prints the source line of the failing run. To make up for that, the exception text carries the exit code, the arguments and standard error. The arguments pass through `Quote` from the program runner, so a value with a space in it, such as `test floss`, stays recognisable as one argument. `Run` takes its vector by value, so the `--dir` pair it inserts does not appear in the message, which is fine because that pair is the same for every run.

Take the search for `cosmo` and suppose the program exits with 2 and writes that the name is no range. The present lines report that `search.Exit` is 2 where 0 is expected, then print `cosmo` directly joined to the standard error text. With `RunWell`, the message starts with `exit 2 from '--range' 'cosmo' '--json' '--limit' '1' '200' '40' '60': ` and standard error follows. The loop over the three names therefore needs no extra code to say which one failed at this point. When the exit code is 0, the `Outcome` comes back unchanged.

`RunJson` is a thin layer that parses the `Out` of a successful run. I leave `--json` in the arguments at each call, because the command line under test should be readable in the test and its order should stay as it is. For the declared range, I index the returned temporary directly, as the present line does with the result of `json::parse`. A named `const json` would behave differently if a key were absent, because the const `operator[]` requires the key to exist, whereas the non-const one yields null and lets the comparison fail normally.

For the text checks, `Holds` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and stays non-fatal like the present `EXPECT_NE`. A substring matcher from gmock would do the same, but I would have to check that these tests link it, and a small function avoids that question. If the chart contained `,301,` but not `,300,`, the present line prints a comparison of two huge equal positions and then the chart. The new failure says `no ",300," in: ` followed by the chart. The check for `"Test Floss" already` gains most, as it prints no program output on failure today.

Some checks stay as they are on purpose. The `rfind` comparison on `gpl.Out` demands that the palette header is at position 0, and a plain substring test would loosen it. The runs that must fail keep calling `Run` and comparing `Exit` with 1 or 2. The repeated `--add-range` of `test.gpl` only has its message checked, and I do not add an exit code there, because I would have to confirm which one the program uses. In the refusal loop, `c.File` is still streamed, so the failing case remains identifiable.

The tests themselves are what pins this down. Each command line, expected number, title and message text has to survive unchanged, and the only new demand on the program is that the `before` export exits with 0. That should hold already, since the same `--colours` file is required to work for the `gpl` export just above it. It is worth forcing one failure by hand, for example with a misspelt range name, to see that the exception text reads well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     args.insert(args.begin(), {"--dir", Fixture});
     return RunProgram(HUEFINDER_MATCH_EXE, args);
   }
+  // A run that must succeed. One that does not ends the test there, with the
+  // arguments given and what the program said.
+  Outcome RunWell(const std::vector<std::string> &args) {
+    Outcome run = Run(args);
+    if (run.Exit == 0) return run;
+    std::string what = "exit " + std::to_string(run.Exit) + " from";
+    for (const auto &a : args) what += " " + Quote(a);
+    throw std::runtime_error(what + ": " + run.Err);
+  }
+  // The same for a run that prints JSON: what it printed, parsed.
+  json RunJson(const std::vector<std::string> &args) { return json::parse(RunWell(args).Out); }
+  // Whether the text holds the part; a failure shows the whole text.
+  static ::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
   fs::path Ranges() const { return dir_ / "data" / "Huefinder" / "ranges"; }
   std::vector<std::string> RangeFiles() const {
     std::vector<std::string> names;
@@ -57,46 +74,37 @@
 }  // namespace
 
 TEST_F(MatchRanges, AddSearchCompareAndRemove) {
-  const Outcome added = Run({"--add-range", Write("cosmo.csv", CosmoTable), "--title", "Cosmo"});
-  ASSERT_EQ(added.Exit, 0) << added.Err;
+  const Outcome added =
+      RunWell({"--add-range", Write("cosmo.csv", CosmoTable), "--title", "Cosmo"});
   EXPECT_EQ(added.Out, "Cosmo\n");
   // The notes name the rows left out, by line.
-  EXPECT_NE(added.Err.find("line 4: the number 100 again (first on line 2)"), std::string::npos)
-      << added.Err;
-  EXPECT_NE(added.Err.find("line 5:"), std::string::npos) << added.Err;
+  EXPECT_TRUE(Holds(added.Err, "line 4: the number 100 again (first on line 2)"));
+  EXPECT_TRUE(Holds(added.Err, "line 5:"));
   EXPECT_EQ(RangeFiles(), (std::vector<std::string>{"Cosmo.csv", "CosmoBlend.csv", "index.json"}));
 
   // By stem, by title, by index: the range after the declared ones.
   for (const char *name : {"cosmo", "COSMO", "4"}) {
-    const Outcome search = Run({"--range", name, "--json", "--limit", "1", "200", "40", "60"});
-    ASSERT_EQ(search.Exit, 0) << name << search.Err;
-    const json out = json::parse(search.Out);
+    const json out = RunJson({"--range", name, "--json", "--limit", "1", "200", "40", "60"});
     EXPECT_EQ(out["range"]["title"], "Cosmo") << name;
     EXPECT_EQ(out["nearest"]["number"], "300") << name;
     EXPECT_EQ(out["blends"].size(), 1u) << name;
   }
   // A declared range by its title, in any case.
-  const Outcome declared = Run({"--range", "test floss", "--json", "0", "0", "0"});
-  ASSERT_EQ(declared.Exit, 0) << declared.Err;
-  EXPECT_EQ(json::parse(declared.Out)["nearest"]["number"], "310");
+  EXPECT_EQ(RunJson({"--range", "test floss", "--json", "0", "0", "0"})["nearest"]["number"],
+            "310");
 
-  const Outcome every = Run({"--every-range", "--json", "200", "40", "60"});
-  ASSERT_EQ(every.Exit, 0) << every.Err;
-  const json rows = json::parse(every.Out);
+  const json rows = RunJson({"--every-range", "--json", "200", "40", "60"});
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[4]["title"], "Cosmo");
   EXPECT_EQ(rows[4]["nearest"]["number"], "300");
 
-  const Outcome chart = Run({"--chart", "Cosmo", "--csv"});
-  ASSERT_EQ(chart.Exit, 0) << chart.Err;
-  EXPECT_NE(chart.Out.find(",300,"), std::string::npos) << chart.Out;
+  EXPECT_TRUE(Holds(RunWell({"--chart", "Cosmo", "--csv"}).Out, ",300,"));
 
-  const Outcome removed = Run({"--remove-range", "Cosmo"});
-  ASSERT_EQ(removed.Exit, 0) << removed.Err;
+  RunWell({"--remove-range", "Cosmo"});
   EXPECT_EQ(RangeFiles(), std::vector<std::string>{"index.json"});
   const Outcome gone = Run({"--range", "cosmo", "1", "2", "3"});
   EXPECT_EQ(gone.Exit, 2);
-  EXPECT_NE(gone.Err.find("\"cosmo\" names no range"), std::string::npos) << gone.Err;
+  EXPECT_TRUE(Holds(gone.Err, "\"cosmo\" names no range"));
   EXPECT_EQ(Run({"--remove-range", "Cosmo"}).Exit, 2);
 }
 
@@ -105,28 +113,25 @@
 // the threads owned.
 TEST_F(MatchRanges, AnExportedPaletteAddedBackGivesTheSameThreads) {
   const std::string colours = Write("colours.csv", "number,R,G,B\n500,1,130,2\n");
-  const Outcome gpl = Run({"--export-palette", "gpl", "--colours", colours});
-  ASSERT_EQ(gpl.Exit, 0) << gpl.Err;
+  const Outcome gpl = RunWell({"--export-palette", "gpl", "--colours", colours});
   EXPECT_EQ(gpl.Out.rfind("GIMP Palette\nName: Test Floss\n", 0), 0u) << gpl.Out;
-  EXPECT_NE(gpl.Out.find("not the listed ones: 500\n"), std::string::npos) << gpl.Out;
-  EXPECT_NE(gpl.Out.find("  1 130   2\tGreen 500\n"), std::string::npos) << gpl.Out;
-  EXPECT_NE(gpl.Out.find("200  10  20\tRos\xC3\xA9 31\n"), std::string::npos) << gpl.Out;
+  EXPECT_TRUE(Holds(gpl.Out, "not the listed ones: 500\n"));
+  EXPECT_TRUE(Holds(gpl.Out, "  1 130   2\tGreen 500\n"));
+  EXPECT_TRUE(Holds(gpl.Out, "200  10  20\tRos\xC3\xA9 31\n"));
 
-  const Outcome added = Run({"--add-range", Write("test.gpl", gpl.Out), "--title", "Test-Floss"});
-  ASSERT_EQ(added.Exit, 0) << added.Err;
+  const Outcome added =
+      RunWell({"--add-range", Write("test.gpl", gpl.Out), "--title", "Test-Floss"});
   // Not the declared range's stem, nor its title: each names one range.
   EXPECT_EQ(added.Out, "TestFloss2\n");
-  EXPECT_NE(Run({"--add-range", (dir_ / "test.gpl").string()}).Err.find("\"Test Floss\" already"),
-            std::string::npos);
-  const Outcome before = Run({"--export-palette", "csv", "--colours", colours});
-  const Outcome after = Run({"--range", "TestFloss2", "--export-palette", "csv"});
-  ASSERT_EQ(after.Exit, 0) << after.Err;
+  EXPECT_TRUE(
+      Holds(Run({"--add-range", (dir_ / "test.gpl").string()}).Err, "\"Test Floss\" already"));
+  const Outcome before = RunWell({"--export-palette", "csv", "--colours", colours});
+  const Outcome after = RunWell({"--range", "TestFloss2", "--export-palette", "csv"});
   const auto rows = [](const std::string &csv) { return csv.substr(csv.find("number,name")); };
   EXPECT_EQ(rows(after.Out), rows(before.Out));
 
   const std::string owned = Write("owned.txt", "31\n7\n");
-  const Outcome mine = Run({"--export-palette", "csv", "--owned", owned});
-  ASSERT_EQ(mine.Exit, 0) << mine.Err;
+  const Outcome mine = RunWell({"--export-palette", "csv", "--owned", owned});
   EXPECT_EQ(
       rows(mine.Out),
       "number,name,R,G,B,hex\n31,Ros\xC3\xA9,200,10,20,#C80A14\n7,White,255,255,255,#FFFFFF\n");
@@ -152,7 +157,7 @@
   for (const auto &c : cases) {
     const Outcome refused = Run({"--add-range", c.File});
     EXPECT_EQ(refused.Exit, 1) << c.File;
-    EXPECT_NE(refused.Err.find(c.Says), std::string::npos) << c.File << ": " << refused.Err;
+    EXPECT_TRUE(Holds(refused.Err, c.Says)) << c.File;
     EXPECT_TRUE(refused.Out.empty());
   }
   EXPECT_TRUE(RangeFiles().empty());
